The offer slice tests check single calculations against earlier invoice lines written by hand. They never take the prizes one calculation gives, record them on an invoice and calculate again, although distributors earn their prizes that way. Please cover that sequence. Please also cover a ladder entered in the middle that passes its first rung again, an item on two rungs, a cap of two ladders, the exact prices at which a ladder or rung is earned, invoice lines after the period, an offer object loaded again for another date, and prizes calculated from an offer taken from the list loader.

An offer slice is a calculation that feeds itself. The prizes it gives become gift lines whose records carry the step BP, and the next calculation reads those records back to know how much BP is used and which item came last. The present tests write such records by hand through `slice_line` and then calculate once. Each half is checked, but nothing takes the output of `get_Distr_Offer_items`, records it and calculates again.

That join matters because an error there repeats itself. If the step written for a prize did not match the step subtracted later, a distributor would get a prize twice or lose one, and a single calculation with tidy handwritten records would not show it. So the main new test follows one distributor, D07, through eight invoices of June with a growing BP, and stores whatever each calculation gives before it runs the next one.

I work through it on `Ladder_ABC`, whose steps are 100, 150 and 50. At 110 BP the prize is A, which uses 100. At 240 there is 140 left, which is less than B's 150, so nothing is due. At 260 there is 160 left and B follows. At 320 there is 70 left, which buys C and leaves 20. At 410 the ladder has started again and A is due a second time. After the invoice at 640 the recorded total must be 600 and the last item C.

The same test then asks for the prizes of D01, who has no earlier lines, at 640 in one go. The answer must be `A 2/200;B 2/300;C 4/100;`, the same prizes that D07 collected one at a time. A final call for D07 at 640 must give nothing. These checks state the purpose of the records directly: splitting the BP over invoices changes neither the prizes nor the BP used.

To store the output I add a fixture helper, `book`, which turns each row of the items table into a `slice_line` with a record of the form the calculation reads. `slice_line` writes an invoice header as well as a line, so `book` numbers a new document for each prize and avoids two headers with one id. I choose the amounts so that no invoice earns more than one prize. The item of the last line then follows from rising dates, and the test does not depend on how several lines of one day are ordered.

The second need is a ladder entered in the middle. With A and B already taken, 250 is used and the climb begins at C. At 400 there is 150 left, so C and then A are due, and A takes exactly the last 100. At 399 the prize is C alone, because 99 is left. At 550 the climb goes once round through all three rungs. At 900 with `MAX_TIMES` 2 the BP is capped to 600, which leaves 350 and gives C twice with A and B once each.

In these results the first prize given is C. The `given` helper prints rows in table order, and the declared contract for the items table promises one row per item without promising an order of rows. I therefore add `given_by_item`, which sorts the table by `ITEM_ID` before printing. Comparing with `given` alone would fix an order that the contract leaves open, so I use the sorted form where the climb starts in the middle or an item repeats.

The repeated item is the other half of that contract: one row per item, with quantities and steps summed. Restarting a ladder already sums the same rung, but a ladder that names A on its first and third rungs sums two different ones. With thresholds 100, 250 and 300 and quantities 1, 1 and 2, a BP of 300 must give `A 3/150;B 1/150;`, where 150 is the 100 of the first rung plus the 50 of the third.

Some boundaries fit beside checks that exist. `offer_Times(650)` gives 2 for a ladder priced at 300, but 650 is far from a whole multiple, so I add 299, 300 and 600, which must give 0, 1 and 2. In the table of cases, 299 for D01 stops one BP short of C, 420 for D03 starts again at A after a used-up ladder, and 900 with a cap of 2 stays at two ladders.

For `Distr_Prev_Slice_BP` I add a line dated 2024-07-01, after the ladder's period, which must neither raise the sum of 100 nor replace A as the last item. I also ask for D09, who has no slice lines, while the variable still holds 100, and the sum must come back as 0. For that distributor I check only the sum, because the contract does not say what the last item is when there is no line.

`Load_By_Date` is declared to clear the offer before loading. The present check after the first load asks only that 2024-07-01 returns `Logic_False`. I load the same object for 2024-06-05, when S1 is valid and S2 has not started, and expect S1's single row with item D and a step of 80. If rows of S2 stayed behind, the count would be wrong. After the load that finds nothing, the object must hold no rows, so a caller cannot calculate with the previous ladder.

The list loader returns its rows in ascending `OFFER_BP` without computed steps, and its offers should be usable for a calculation as they are. I store 1000 under the first counter and 80 under the second. The values differ in their number of digits, so an order by text would put 1000 first, which two thresholds of three digits cannot reveal. Sorted by value the steps are 80 and 920, so 1050 BP gives `A 1/80;C 1/920;`.

The same offer also proves that its header values take part. `header` stores `MAX_TIMES` 2, so 5000 BP is capped to 2000 and gives `A 2/160;C 2/1840;`, where an uncapped calculation would give five of each. D02 has an A line in June and a C line of 2024-05-31. If the loaded period were ignored, 1000 would count as used and 1050 would earn nothing. With the period respected 970 is left, and C is due for 920.

I leave every present check as it is and put new expectations beside it or in tests of their own, since changing the amounts in an old test would weaken what it pins down. The new tests use the same parameterized fixture, so they run on both SQLite and MariaDB, which matters for the numeric sort and for reading back lines stored between two calculations. One thing to confirm by running is that a calculation sees rows inserted after an earlier read in the same test, which it probably does because invoices are entered that way in use.

@@ -78,6 +78,24 @@
                    std::to_string(t.Get_Cell_AsInt("STEP_BP", r)) + ";";
         return out;
     }
+    // The same text with the rows sorted by item, for climbs that do not begin at the first rung:
+    // the order of the rows is not part of what is promised.
+    static std::string given_by_item(O_Data_Table& t) {
+        t.Sort_By_Column("ITEM_ID", true);
+        return given(t);
+    }
+    // Stores the prizes of a calculation as the slice lines the next one reads back. Each prize
+    // gets an invoice of its own, because slice_line writes the invoice header as well.
+    void book(O_Data_Table& t, const std::string& offer, const char* distr, const char* date) {
+        for (int r = 0; r < t.Rows_Count(); ++r) {
+            const std::string doc = "J" + std::to_string(++booked_);
+            const std::string item = t.Get_Cell_AsText("ITEM_ID", r);
+            const std::string record =
+                "SLC;" + offer + ";" + std::to_string(t.Get_Cell_AsInt("STEP_BP", r));
+            slice_line(doc.c_str(), distr, date, item.c_str(), record.c_str());
+        }
+    }
+    int booked_ = 0;  // the invoices book has written
     void header(const char* id, const char* held, const char* from, const char* to) {
         insert_row("DS_OFFER_SLICE_HEADER_TBL", {{"DS_OFFER_SLICE", id},
                                                  {"HELD", held},
@@ -108,6 +126,10 @@
     // The top threshold is the price of a whole ladder: 650 over 300 gives 2. The empty ladder has
     // a top of 0 and must give 0 instead of dividing by it.
     EXPECT_EQ(o->offer_Times(650), 2);
+    // A ladder counts from its exact price on, and not one BP earlier.
+    EXPECT_EQ(o->offer_Times(299), 0);
+    EXPECT_EQ(o->offer_Times(300), 1);
+    EXPECT_EQ(o->offer_Times(600), 2);
     auto empty = ladder({});
     EXPECT_EQ(empty->min_offer_bp(), 0);
     EXPECT_EQ(empty->max_offer_bp(), 0);
@@ -146,6 +168,9 @@
         {"D05", 320, 0, "A 1/100;B 1/150;C 2/50;"},  // S10's lines are not S1's
         {"D06", 320, 0, "A 1/100;B 1/150;C 2/50;"},
         {"D01", 650, 0, "A 2/200;B 2/300;C 4/100;"},  // the ladder restarts
+        {"D01", 900, 2, "A 2/200;B 2/300;C 4/100;"},  // capped to 600: two ladders
+        {"D01", 299, 0, "A 1/100;B 1/150;"},          // 49 left, one short of C's step
+        {"D03", 420, 0, "A 1/100;"},                  // 120 left after a whole ladder: A again
     };
     for (const Case& c : cases) {
         auto o = ladder(Ladder_ABC, c.max_times);
@@ -155,6 +180,72 @@
         EXPECT_EQ(o->get_Distr_Offer_items(c.distr, items, c.x), 0) << c.distr << " " << c.x;
         EXPECT_EQ(given(items), c.want) << c.distr << " " << c.x;
     }
+}
+
+TEST_P(Offer_Slice_Db, ALadderEnteredInTheMiddleGoesRoundThroughItsFirstRung) {
+    // 250 is taken and B was the last item, so each climb begins at C.
+    slice_line("I1", "D02", "2024-06-02", "A", "SLC;S1;100");
+    slice_line("I2", "D02", "2024-06-03", "B", "SLC;S1;150");
+    struct Case {
+        long double x, max_times;
+        const char* want;
+    } const cases[] = {
+        {399, 0, "C 2/50;"},                   // 99 left after C, one short of A's step
+        {400, 0, "A 1/100;C 2/50;"},           // C, then A for exactly the rest
+        {550, 0, "A 1/100;B 1/150;C 2/50;"},   // once round
+        {900, 2, "A 1/100;B 1/150;C 4/100;"},  // capped to 600: 350 left, C twice
+    };
+    for (const Case& c : cases) {
+        O_Data_Table items;
+        EXPECT_EQ(ladder(Ladder_ABC, c.max_times)->get_Distr_Offer_items("D02", items, c.x), 0)
+            << c.x;
+        EXPECT_EQ(given_by_item(items), c.want) << c.x;
+    }
+}
+
+TEST_P(Offer_Slice_Db, AnItemOnTwoRungsGetsOneRowWithBothPrizes) {
+    // A is earned for the step of 100 and again for the step of 50, with quantities 1 and 2.
+    auto o = ladder({{100, "A", 1}, {250, "B", 1}, {300, "A", 2}});
+    O_Data_Table items;
+    EXPECT_EQ(o->get_Distr_Offer_items("D01", items, 300), 0);
+    EXPECT_EQ(given_by_item(items), "A 3/150;B 1/150;");
+}
+
+TEST_P(Offer_Slice_Db, PrizesBookedInvoiceByInvoiceAddUpToOneCalculation) {
+    // The BP is the distributor's total so far. No invoice earns more than one prize, so the last
+    // item given follows from the dates alone.
+    struct Invoice {
+        long double x;
+        const char* date;
+        const char* want;
+    } const invoices[] = {
+        {90, "2024-06-02", ""},
+        {110, "2024-06-03", "A 1/100;"},
+        {240, "2024-06-04", ""},  // 140 left is below B's step
+        {260, "2024-06-05", "B 1/150;"},
+        {320, "2024-06-06", "C 2/50;"},
+        {410, "2024-06-07", "A 1/100;"},  // the second ladder
+        {590, "2024-06-08", "B 1/150;"},
+        {640, "2024-06-09", "C 2/50;"},
+    };
+    auto o = ladder(Ladder_ABC);
+    for (const Invoice& i : invoices) {
+        O_Data_Table items;
+        EXPECT_EQ(o->get_Distr_Offer_items("D07", items, i.x), 0) << i.x;
+        EXPECT_EQ(given(items), i.want) << i.x;
+        book(items, "S1", "D07", i.date);
+    }
+    long double bp = -1;
+    std::string last;
+    EXPECT_EQ(o->Distr_Prev_Slice_BP("D07", bp, last), 0);
+    EXPECT_EQ(bp, 600);
+    EXPECT_EQ(last, "C");
+    // Another distributor who reaches 640 at once earns the same prizes, and D07 earns no more.
+    O_Data_Table at_once, again;
+    EXPECT_EQ(o->get_Distr_Offer_items("D01", at_once, 640), 0);
+    EXPECT_EQ(given(at_once), "A 2/200;B 2/300;C 4/100;");
+    EXPECT_EQ(o->get_Distr_Offer_items("D07", again, 640), 0);
+    EXPECT_EQ(given(again), "");
 }
 
 TEST_P(Offer_Slice_Db, ThePreviousSliceBpReadsOnlyTheOffersOwnRecords) {
@@ -173,6 +264,14 @@
     EXPECT_EQ(ladder(Ladder_ABC, 0, "S10")->Distr_Prev_Slice_BP("D01", bp, last), 0);
     EXPECT_EQ(bp, 250);
     EXPECT_EQ(last, "B");
+    // The period ends in June, so a line of July adds no BP and is not the last one.
+    slice_line("I4", "D01", "2024-07-01", "C", "SLC;S1;50");
+    EXPECT_EQ(ladder(Ladder_ABC)->Distr_Prev_Slice_BP("D01", bp, last), 0);
+    EXPECT_EQ(bp, 100);
+    EXPECT_EQ(last, "A");
+    // D09 has no slice lines: the 100 of the call before must not stay.
+    EXPECT_EQ(ladder(Ladder_ABC)->Distr_Prev_Slice_BP("D09", bp, last), 0);
+    EXPECT_EQ(bp, 0);
 }
 
 TEST_P(Offer_Slice_Db, ALadderOfZeroStepsStopsAfterAPassThatConsumedNothing) {
@@ -198,7 +297,16 @@
     // The load works out the steps as well: 300 less 100. No separate call of Calc_Step_BP is
     // needed after it.
     EXPECT_EQ(o->items_Detailed().Get_Col("STEP_BP")->Get_AsNum(1), 200);
+    // The same object loaded for a day before S2 starts holds S1 alone, with none of S2's rows.
+    rung("S1", "0001", "80", "D");
+    ASSERT_EQ(o->Load_By_Date("2024-06-05"), Logic_True);
+    EXPECT_EQ(o->ID_Prop->AsText(), "S1");
+    ASSERT_EQ(o->items_Detailed().Rows_Count(), 1);
+    EXPECT_EQ(o->items_Detailed().Get_Col("ITEM_ID")->Get_AsText(0), "D");
+    EXPECT_EQ(o->items_Detailed().Get_Col("STEP_BP")->Get_AsNum(0), 80);
     EXPECT_EQ(o->Load_By_Date("2024-07-01"), Logic_False);
+    // The offer is cleared even when the date has none, so no old ladder is left to climb.
+    EXPECT_EQ(o->items_Detailed().Rows_Count(), 0);
 }
 
 TEST_P(Offer_Slice_Db, TheLoaderBuildsOneOfferPerIdWithItsRowsByBp) {
@@ -233,6 +341,32 @@
     EXPECT_EQ(list.get_by_id("SN"), nullptr);
 }
 
+TEST_P(Offer_Slice_Db, AnOfferTakenFromTheListGivesItsPrizes) {
+    header("S1", "0", "2024-06-01", "2024-06-30");
+    // Compared as texts, 1000 would come before 80.
+    rung("S1", "0001", "1000", "C");
+    rung("S1", "0002", "80", "A");
+    // D02 took A within the period. The C of May lies before it and must not count.
+    slice_line("I1", "D02", "2024-05-31", "C", "SLC;S1;920");
+    slice_line("I2", "D02", "2024-06-02", "A", "SLC;S1;80");
+    C_DS_Offer_Slice_List list;
+    Load_Offer_Slice_List(sid_, "2024-06-15", list);
+    ASSERT_EQ(list.Count(), 1);
+    TC_DS_OFFER_SLICE& s1 = *list.get_by_id("S1");
+    ASSERT_EQ(s1.items_Detailed().Rows_Count(), 2);
+    EXPECT_EQ(s1.items_Detailed().Get_Col("OFFER_BP")->Get_AsNum(0), 80);
+    EXPECT_EQ(s1.items_Detailed().Get_Col("OFFER_BP")->Get_AsNum(1), 1000);
+    O_Data_Table once, capped, rest;
+    EXPECT_EQ(s1.get_Distr_Offer_items("D01", once, 1050), 0);
+    EXPECT_EQ(given(once), "A 1/80;C 1/920;");
+    // The header's MAX_TIMES of 2 caps 5000 to 2000.
+    EXPECT_EQ(s1.get_Distr_Offer_items("D01", capped, 5000), 0);
+    EXPECT_EQ(given(capped), "A 2/160;C 2/1840;");
+    // 970 left after the A of June: C for 920.
+    EXPECT_EQ(s1.get_Distr_Offer_items("D02", rest, 1050), 0);
+    EXPECT_EQ(given(rest), "C 1/920;");
+}
+
 // Running on both databases matters most for the record search and the sorting, which depend on
 // how each one compares text.
 INSTANTIATE_TEST_SUITE_P(Backends, Offer_Slice_Db, ::testing::Values("sqlite", "mariadb"));
